When a check in the two Lerp tests fails, the output says too little about what went wrong. A failing float step is labelled with two bare numbers, such as "200 1", and neither the starting value nor the behaviour under test is named. A failing vector comparison prints the vectors as raw bytes. Please make the failures of both tests readable: say which behaviour a float step covers and where it started, and show positions and targets as plain numbers. What the tests check, and the values they expect, should stay as they are.

The float test runs one interpolator through six steps, and both checks in the loop attach only `step.target << " " << step.dt`. If the first step fails, its label is "200 1". The reader has to go back to the `Step` struct to learn that 200 is the target and 1 is the dt, and then work out that this row is about moving at speed 100 without arriving.

The label also hides the starting value, which matters because the steps share state. Each row starts where the previous one ended, so the row with target 150 and dt 0.25 only makes sense if the value is 200 beforehand: it drops by 25 to 175. If an earlier row goes wrong, later rows can fail as a consequence, and "150 0.25" gives no hint of that. With the starting value in the text, a reader can tell a wrong step from a right step that began in the wrong place.

The vector test has a different problem. `hgeVector` has `operator==` but its header declares no stream operator, so gtest falls back to a byte dump for `EXPECT_EQ` on two vectors. The expected (30, 40) comes out on a little-endian machine as an 8-byte object beginning 00-00 F0-41, which nobody reads as 30. The two `EXPECT_NEAR` checks print readable floats, but each shows only one component, although the direction of the step depends on both. The bare `isDone` checks in both tests report just false where true was expected, without the two values that `isDone` compares.

For the loop I give each row a short phrase and put the whole description in one `SCOPED_TRACE` at the top of the body. The trace applies to both checks, so the text is written once instead of being repeated after each of them. It has to come before `update`, because its message is built when the trace is created and `getCurrent` must still return the starting value at that point. The first row then reads "rises by speed times dt: from 0 toward 200, dt 1", and the third reads "falls by speed times dt: from 200 toward 150, dt 0.25".

For the vectors I considered a global `PrintTo` or `operator<<` for `hgeVector`, which gtest would pick up by itself. The type belongs to the engine header, though, and a printer defined in one test source would be unknown to any other test source that compares vectors, so the same gtest template could be instantiated differently in two places of one program. A small function in the unnamed namespace avoids that. It builds "(30, 40)" with `testing::PrintToString`, which writes whole floats without a run of trailing zeros. The byte dump still appears in a failing `EXPECT_EQ`, but the actual position now stands in plain numbers beside it, and the expected one is in the expression that gtest echoes.

The two checks after the loop need values more than phrases. For the lowered bound I print the target and `getMax`: if both are 50 but the current value is not, the movement or the clamping is at fault rather than `setMax` or `targetMax`. For `isDone` I print the current value and the target, since those are exactly what it compares. The vector `isDone` check gets the same pair through the new function.

The expectations do not move. The six rows keep their targets, dt values, results and done flags, including the two that halt at 255 and at 0 with done false because the targets 300 and -5 lie outside the bounds. The tolerance of 0.02 also stays, since the normalisation is approximate. The comment above the table still describes the same sequence.

No separate test is needed for text that appears only on failure. A passing run should look the same as before. To check the wording, it is enough to alter one expected value locally, once in the float table and once in the vector test, and read the output.

@@ -23,6 +23,11 @@
         last = line;
     }
     return last;
+}
+
+// A vector as "(x, y)" for failure messages; gtest alone would print only its bytes.
+std::string pointText(const hgeVector& point) {
+    return "(" + testing::PrintToString(point.x) + ", " + testing::PrintToString(point.y) + ")";
 }
 
 }  // namespace
@@ -66,24 +71,34 @@
     // being done.
     Lerp<float> lerp(100.0f, 0.0f, 0.0f, 255.0f);
     struct Step {
+        const char* what;
         float target, dt, expected;
         bool done;
-    } steps[] = {{200, 1, 100, false}, {200, 10, 200, true},  {150, 0.25f, 175, false},
-                 {150, 10, 150, true}, {300, 10, 255, false}, {-5, 10, 0, false}};
+    } steps[] = {{"rises by speed times dt", 200, 1, 100, false},
+                 {"stops on a target above", 200, 10, 200, true},
+                 {"falls by speed times dt", 150, 0.25f, 175, false},
+                 {"stops on a target below", 150, 10, 150, true},
+                 {"halts at the upper bound", 300, 10, 255, false},
+                 {"halts at the lower bound", -5, 10, 0, false}};
     for (const Step& step : steps) {
+        // Built before the update, so it shows the value that the step starts from.
+        SCOPED_TRACE(testing::Message() << step.what << ": from " << lerp.getCurrent()
+                                        << " toward " << step.target << ", dt " << step.dt);
         lerp.setTarget(step.target);
         lerp.update(step.dt);
-        EXPECT_FLOAT_EQ(lerp.getCurrent(), step.expected) << step.target << " " << step.dt;
-        EXPECT_EQ(lerp.isDone(), step.done) << step.target << " " << step.dt;
+        EXPECT_FLOAT_EQ(lerp.getCurrent(), step.expected);
+        EXPECT_EQ(lerp.isDone(), step.done);
     }
     // From 0, ten units at speed 100 pass the lowered bound of 50, so the value lands on it.
     lerp.setMax(50.0f);
     lerp.targetMax();
     lerp.update(10.0f);
-    EXPECT_EQ(lerp.getCurrent(), 50.0f);
+    EXPECT_EQ(lerp.getCurrent(), 50.0f)
+        << "target " << lerp.getTarget() << ", upper bound " << lerp.getMax();
     lerp.targetMin();
     lerp.update(10.0f);
-    EXPECT_TRUE(lerp.isDone());
+    EXPECT_TRUE(lerp.isDone()) << "current " << lerp.getCurrent() << ", target "
+                               << lerp.getTarget();
 }
 
 TEST(Lerp, VectorStepsAlongTheLineAndSnapsToTheTarget) {
@@ -92,14 +107,19 @@
     // Ten units along (30, 40) / 50 gives (6, 8).
     slide.update(1.0f);
     // The fast inverse square root is close but not exact.
-    EXPECT_NEAR(slide.getCurrent().x, 6.0f, 0.02f);
-    EXPECT_NEAR(slide.getCurrent().y, 8.0f, 0.02f);
+    EXPECT_NEAR(slide.getCurrent().x, 6.0f, 0.02f)
+        << "the first step ends at " << pointText(slide.getCurrent());
+    EXPECT_NEAR(slide.getCurrent().y, 8.0f, 0.02f)
+        << "the first step ends at " << pointText(slide.getCurrent());
     // A step of 100 passes the remaining 40, so the value snaps onto the target exactly.
     slide.update(10.0f);
-    EXPECT_EQ(slide.getCurrent(), hgeVector(30.0f, 40.0f));
-    EXPECT_TRUE(slide.isDone());
+    EXPECT_EQ(slide.getCurrent(), hgeVector(30.0f, 40.0f))
+        << "the long step ends at " << pointText(slide.getCurrent());
+    EXPECT_TRUE(slide.isDone()) << "current " << pointText(slide.getCurrent()) << ", target "
+                                << pointText(slide.getTarget());
     slide.set(hgeVector(1, 1));
-    EXPECT_EQ(slide.getTarget(), hgeVector(1, 1));
+    EXPECT_EQ(slide.getTarget(), hgeVector(1, 1))
+        << "after set the target is " << pointText(slide.getTarget());
 }
 
 TEST(ZDepth, ReadsEveryChildOfTheRootOnceAndABrokenFileLeavesEveryDepthAtZero) {
